The crash test only kills a process that is flushing its store. KvStore::WriteCopy also promises that its target is written whole or not at all, yet no kill in this test ever falls while a copy is being made. A player who relies on such a copy would be hurt by a half-written one, so that promise deserves the same proof. Please cover a writer that copies the store after each flush and is killed at varied moments. Afterwards both the store and the copy must hold one whole generation, and a finished copy must never be lost.

The writer process in this test repeats two steps: it flushes a generation, then writes its number to the pipe. The parent waits for between zero and three of those reports, sleeps for up to 5999 microseconds, sends SIGKILL and inspects the store. That exercises Flush() thoroughly, but the writer never calls anything else that puts a file on disk.

WriteCopy makes a comparable promise. The header says that it writes the last committed contents to the target whole or not at all, by way of a part file that is synced and renamed over the target. A kill is the natural way to check such a claim, because a mistake in the order of those steps does no harm as long as every call runs to its end.

The most direct place for the copy is the writer's own loop, between the flush and the report. The header states that WriteCopy uses a connection of its own and may run while the store is open, so calling it there is allowed. If the report follows the copy, a number on the pipe means that both the flush and the copy of that generation have returned, and the parent gets a firm lower bound for both files.

I considered always copying in the existing test instead of making it optional. That would spread the same kills over flushes and copies, so fewer of them would hit a flush, and the existing test would become weaker. RunWriter therefore takes a pointer to the target path. With nullptr it behaves as it does today, and with a path it copies after each flush. A failed copy ends the child with exit code 5, next to the codes 2, 3 and 4 that RunWriter already uses.

The second test needs the same fork, pipe, delay and kill sequence. That sequence now sits inside the loop of the only test, and repeating some 25 lines of process handling invites the two versions to drift apart. I move it into KillOneWriter, which also takes the random generator and raises `acked` to the newest generation reported. The order of the two rng() calls stays the same and the first test keeps its generator, so it draws the same reports-before-kill counts and delays as before.

The checks after the kill also need a shared form, because the new test applies them to two files. CheckWhole asserts that the store is not refused, reads "gen" with a default of -1, compares it with an oldest and a newest allowed generation, and then asks Mismatch for any difference. For the first test the bounds are `acked` and `acked + 1`, which are exactly the present ones, so no check is lost.

Fatal assertions in a helper only return from that helper. Without care, a failed read in KillOneWriter would let the test go on and inspect a store after a broken round. I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, as it does now. The ChildGuard lives in KillOneWriter, so its destructor still runs when an assertion returns early.

For the store, the bounds in the new test stay the same: every reported generation is kept, and at most one more has landed. For the copy, the lower bound is again `acked`, since a report comes after the copy has returned. The upper bound is the generation that the store turns out to hold, because the writer copies only what it has already flushed. A copy newer than its store would be as wrong as a torn one.

Take a round that begins with the store at generation 4, where the writer is killed before it reports anything. Under the present lines `acked` stays 4, and the store may hold 4 or 5; a copy does not come into it. In the new test, suppose that the flush of generation 5 lands and the kill interrupts the copy. The store check then gives 5, and the copy must be a whole generation 4 or a whole generation 5. If the kill lands before the flush takes effect, both files must hold 4.

That example needs a copy of generation 4 at the target before the writer starts. Otherwise a round without reports could leave no target at all, and the test would have to accept a missing file. So the parent makes a copy at the start of each round, and every copy by the child replaces an existing file. That is also the more demanding case, because the old contents must survive an interrupted replacement. If the target did disappear, KvStore would create an empty store there, "gen" would read as -1, and the lower bound would fail.

The parent opens the store while it makes that first copy. The header describes WriteCopy as running while the game keeps its store open, and I would rather stay inside that description than depend on how a read-only connection treats a closed file. The store is closed again before the fork, since an SQLite connection must not be carried into a child process.

Each round uses a target name of its own. A kill in the middle of a copy probably leaves a part file behind, and the header does not say what a later WriteCopy to the same target does with it. Reusing one target would make the test depend on that unstated behaviour. With a fresh name per round, the test pins down only what is promised: the target itself is whole.

Both tests should run the same number of rounds, so the 40 that is now a local constant becomes kRounds at the top, and the summary line prints it. The opening comment describes only kills of a flushing writer, so it has to mention the copying one as well.

The exact instant of each kill still depends on the machine, so I do not assert how many kills fall inside a copy, just as the present test only prints how its own kills fell. What matters is that the assertions hold for every possible instant. They are bounds on the generation together with a full comparison of the contents, so a slow or a fast disk changes the coverage but not the outcome.

@@ -1,6 +1,8 @@
 // A real process writes generations of a save and is killed with SIGKILL at varied moments,
 // most of them inside a flush. After each kill the file must hold exactly one generation,
-// whole, and never lose one whose flush had returned.
+// whole, and never lose one whose flush had returned. In a second test the writer also copies
+// the store after each flush, so that kills can fall inside the copy too; the copy's file must
+// likewise hold one whole generation, and never lose one whose copy had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kKeys = 240;
+constexpr int kRounds = 40;  // writers killed per test
 
 std::string Text(int64_t gen, int i) {
     std::string s = "g" + std::to_string(gen) + "/" + std::to_string(i) + ":";
@@ -73,8 +76,18 @@
     return {};
 }
 
-// The child: flush generation after generation, reporting each finished flush on the pipe.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+// Fails unless the store holds one whole generation from oldest to newest; `found` is which.
+void CheckWhole(const KvStore& s, int64_t oldest, int64_t newest, int64_t& found) {
+    ASSERT_FALSE(s.Refused());
+    found = s.GetInt("gen", -1);
+    ASSERT_GE(found, oldest);
+    ASSERT_LE(found, newest);
+    ASSERT_EQ(Mismatch(s, found), "") << "generation " << found;
+}
+
+// The child: flush generation after generation, copy the store to `copyTo` after each flush
+// (unless null), and report each generation on the pipe once all that is done.
+[[noreturn]] void RunWriter(const std::string& path, const std::string* copyTo, int ackFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
     Log::SetQuiet(true);
     KvStore s(path);
@@ -82,6 +95,8 @@
     for (int64_t g = s.GetInt("gen") + 1;; ++g) {
         WriteGeneration(s, g);
         if (!s.Flush()) _exit(3);
+        std::string why;
+        if (copyTo && !KvStore::WriteCopy(path, *copyTo, why)) _exit(5);
         if (write(ackFd, &g, sizeof g) != sizeof g) _exit(4);
     }
 }
@@ -101,6 +116,39 @@
     }
 };
 
+// Starts a writer, kills it at a moment `rng` picks, and raises `acked` to the newest
+// generation it reported (unchanged when it reported none).
+void KillOneWriter(const std::string& path, const std::string* copyTo, std::mt19937& rng,
+                   int64_t& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ChildGuard child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(fds[0]);
+        RunWriter(path, copyTo, fds[1]);
+    }
+    close(fds[1]);
+
+    // Let a few generations finish, then strike somewhere in the next ones.
+    const int acksBeforeKill = int(rng() % 4);
+    const auto delay = useconds_t(rng() % 6000);
+    int64_t g = 0;
+    for (int a = 0; a < acksBeforeKill; ++a) {
+        ASSERT_EQ(read(fds[0], &g, sizeof g), ssize_t(sizeof g)) << "writer died early";
+        acked = g;
+    }
+    usleep(delay);
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
+    while (read(fds[0], &g, sizeof g) == ssize_t(sizeof g)) acked = g;
+    close(fds[0]);
+}
+
 TEST(KvStoreCrash, KilledWriterLeavesOneWholeGeneration) {
     testing::ScratchDir dir;
     const std::string path = dir.File("prefs.sqlite3");
@@ -113,50 +161,52 @@
     std::mt19937 rng(20240601);
     int64_t durable = 0;  // newest generation whose Flush() returned true
     int landedAfterCommit = 0;
-    const int rounds = 40;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ChildGuard child;
-        child.pid = fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(fds[0]);
-            RunWriter(path, fds[1]);
-        }
-        close(fds[1]);
-
-        // Let a few flushes finish, then strike somewhere in the next ones.
-        const int acksBeforeKill = int(rng() % 4);
-        const auto delay = useconds_t(rng() % 6000);
-        int64_t acked = durable, g = 0;
-        for (int a = 0; a < acksBeforeKill; ++a) {
-            ASSERT_EQ(read(fds[0], &g, sizeof g), ssize_t(sizeof g)) << "writer died early";
-            acked = g;
-        }
-        usleep(delay);
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
-        while (read(fds[0], &g, sizeof g) == ssize_t(sizeof g)) acked = g;
-        close(fds[0]);
-
-        KvStore s(path);
-        ASSERT_FALSE(s.Refused());
-        const int64_t found = s.GetInt("gen", -1);
+        int64_t acked = durable, found = -1;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(path, nullptr, rng, acked));
+
+        KvStore s(path);
         // Every returned flush is kept; at most the one in flight may also have landed.
-        ASSERT_GE(found, acked);
-        ASSERT_LE(found, acked + 1);
-        ASSERT_EQ(Mismatch(s, found), "") << "generation " << found;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(s, acked, acked + 1, found));
         if (found == acked + 1) ++landedAfterCommit;
         durable = found;
     }
     // Not asserted (timing varies), but shows how the kills fell.
     std::printf("crash test: %d rounds, last generation %lld, %d kills between commit and return\n",
-                rounds, static_cast<long long>(durable), landedAfterCommit);
+                kRounds, static_cast<long long>(durable), landedAfterCommit);
+}
+
+TEST(KvStoreCrash, KilledCopyLeavesOneWholeGeneration) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    QuietLog quiet;
+    {
+        KvStore s(path);
+        WriteGeneration(s, 0);
+        ASSERT_TRUE(s.Flush());
+    }
+    std::mt19937 rng(20240602);
+    int64_t durable = 0;  // the generation the store holds between rounds
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A target per round, so that none meets the part file of a copy killed earlier. It
+        // starts as a copy of the current generation: the writer always replaces something.
+        const std::string target = dir.File("copy" + std::to_string(round) + ".sqlite3");
+        {
+            KvStore s(path);
+            std::string why;
+            ASSERT_TRUE(KvStore::WriteCopy(path, target, why)) << why;
+        }
+        int64_t acked = durable, copied = -1;
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(path, &target, rng, acked));
+
+        KvStore s(path);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(s, acked, acked + 1, durable));
+        // Every returned copy is kept, and only flushed generations are ever copied.
+        KvStore copy(target);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(copy, acked, durable, copied));
+    }
 }
 
 }  // namespace
